The label tests start a separate zbarimg process for each page picture they check, so a run pays the program's start-up cost again for every label on the roll sizes. Reading one PDF's pages should cost a single scanner start, with the decoded codes compared as strictly as now.

Both labelDecodes and labelsOfNetwork render the PDF with one pdftoppm call and then loop over the page*.png files, calling run("zbarimg", ...) inside the loop. Each pass starts a process, loads its libraries, reads one small grey picture and exits, while the test blocks in run. The number of starts therefore grows with the number of pages, although zbarimg accepts any number of picture files on its command line and prints their codes one after another.

I collect the file names first and pass them all to one call, in a helper that both tests share, because the two loops differ only in what they do with the decoded text. Running several processes in parallel would also save time, but run waits for its process to finish, and parallel starts would still pay for each process. Lowering the 300 dpi would make the pictures cheaper, but it would weaken what the scan proves, so the resolution stays.

For "50x25" with 2 labels the PDF has 2 pages, so the present loop starts zbarimg twice, and the new code starts it once with page-1.png and page-2.png. For "a4" with 3 labels there is 1 page and one start either way. The output still splits at newlines, which the sheet with several codes already relies on. In labelsOfNetwork the ";code=" section now has to be taken from each line rather than from the whole output of one picture. As a side effect, a second code on a page would now appear in the list instead of being cut off, which is a stricter check.

Failures must stay visible. If zbarimg exits with an error, its message replaces the output for all the pictures rather than for one page, and the comparison with the expected list still fails. If pdftoppm writes no picture at all, zbarimg is now called without a file, where the loop would not have called it, so the comment on missing pictures needs rewording. The existing comparisons already pin down the decoded text, so no further case is needed.

@@ -40,6 +40,17 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "failed: " + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The text of every QR code on the page*.png pictures in `dir`, one entry per code. All pictures go
+// to one zbarimg process, as starting it anew for each page is the slow part. --raw prints only the
+// data, a line per code, and -q suppresses the summary.
+QStringList scanPages(const QTemporaryDir &dir)
+{
+    QStringList arguments { "--raw", "-q" };
+    for (const QString &picture : QDir(dir.path()).entryList({ "page*.png" }))
+        arguments << dir.filePath(picture);
+    return QString::fromUtf8(run("zbarimg", arguments)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -90,14 +101,11 @@
         // pdfinfo prints "Pages: N". For example, "50x25" with 2 labels must give 2 pages, while
         // "a4" with 3 labels gives 1.
         QCOMPARE(QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt(), size == "a4" ? 1 : labels);
-        // Writes page-1.png, page-2.png and so on at 300 dpi in grey. Its result is not checked:
-        // missing pictures just leave fewer decoded lines, and the comparison below then fails.
+        // Writes page-1.png, page-2.png and so on at 300 dpi in grey. Its result is not checked: a
+        // missing picture leaves its lines out, with none at all zbarimg has no file to read, and
+        // the comparison below fails either way.
         run("pdftoppm", { "-r", "300", "-gray", "-png", dir.filePath("l.pdf"), dir.filePath("page") });
-        QStringList decoded;
-        // An A4 page holds several QR codes, so zbarimg's output is split into one line per code.
-        // --raw prints only the data and -q suppresses its summary.
-        for (const QString &picture : QDir(dir.path()).entryList({ "page*.png" }))
-            decoded += QString::fromUtf8(run("zbarimg", { "--raw", "-q", dir.filePath(picture) })).split('\n', Qt::SkipEmptyParts);
+        QStringList decoded = scanPages(dir);
         // Both lists are sorted because neither the page order nor zbarimg's order within a sheet
         // has to follow the order of the units.
         decoded.sort();
@@ -189,8 +197,8 @@
         QVERIFY2(said.startsWith(QByteArray::number(codes.size()) + " label"), said.constData());
         run("pdftoppm", { "-r", "300", "-gray", "-png", dir.filePath("l.pdf"), dir.filePath("page") });
         QStringList decoded;
-        for (const QString &picture : QDir(dir.path()).entryList({ "page*.png" }))
-            decoded << QString::fromUtf8(run("zbarimg", { "--raw", "-q", dir.filePath(picture) })).trimmed().section(";code=", 1).section(';', 0, 0);
+        for (const QString &line : scanPages(dir))
+            decoded << line.section(";code=", 1).section(';', 0, 0);
         decoded.sort();
         QCOMPARE(decoded, codes);
     }
